The `crate = "..."` entry accepts paths whose keywords stand where Rust does not allow them, such as `"::crate::vendored"`, `"a::self"` or `"a::super::b"`. The derive then emits code built on that path, and the user gets compiler errors about generated code instead of about the attribute. Please report such an entry as an error that names the offending keyword and quotes the string, even when a later `crate` entry would have replaced it. Valid uses such as `crate::x`, `self::super::x` and `super::super::x` must keep working.

The string of a `crate` entry currently passes on two conditions: `syntax::parse_type_path` succeeds, and the stream is empty afterwards. That is a check of grammar. As its header describes it, the parser takes a segment to be an identifier or one of `crate`, `self`, `super`, `Self` and `try`, and it mentions no rule about which segment may be which. So a path with a keyword in the wrong place probably goes straight through to `return std::move(lexed.tokens)`.

Rust does have such a rule, although it applies it only when it resolves names. `crate`, `self` and `Self` can only be the first segment, with no `::` in front. `super` can be first too, and it can also follow a leading `self` or other leading `super` segments. The mistake I expect most is `::crate::vendored`, because the library is normally named with a leading `::` and it is easy to put one before `crate` as well. No such path can ever resolve, so accepting it only moves the failure into the generated code, where the user has to work back to the attribute.

Take `crate = "::crate::vendored"`. Today it parses and uses up its input, so the result is six tokens: two colons, `crate`, two colons and `vendored`. With the new check the first token is a colon, so `first` is already false when the walk reaches `crate`. The entry then fails with the message Misplaced `crate` in path: "::crate::vendored". By contrast, `super::super::pelmeth` never clears `super_ok` before its second `super`, so its tokens are returned as they are now.

I put the rule in this file and not in `parse_type_path`. That parser is shared grammar, and it probably also serves field types and bounds, where the compiler sees the user's own tokens and reports a misplaced keyword well enough by itself. Here the path gets spliced into code that the user never wrote, so this is where an early answer is worth having. The check runs after the parse succeeds, which means `misplaced_keyword` can rely on a non-empty and well-formed path, and strings that already fail keep their "Failed to parse path" message.

I could also return `path_error` for these strings, but its text would mislead: the path does parse, and the reader would look for a typo in the punctuation. Naming the keyword tells them what to move. I keep the error at the call site, like `path_error` beside it, so that both complaints about the string's path appear in the same place.

The walk only needs two flags. `first` goes false at any colon, which covers a leading `::` and a separator alike. `super_ok` starts false when the path begins with a colon, stays true across `super`, and after any other segment is true only if that segment is `self`. Since `self` itself is refused anywhere but first, `self::super::x` passes while `a::super`, `crate::super` and `super::self` do not. Raw identifiers are unaffected, because `is_ident` with a text matches plain ones only. The walk stops at the first token that is neither a colon nor an identifier, since generic arguments contain paths of their own with their own beginnings.

One consequence is visible to callers. `pelmeth_crate_name` documents that the first malformed attribute is the error, so a misplaced keyword in an early entry now fails the derive even if a later entry supplies a good path. That matches how other bad strings behave, and the derive code that calls it already handles an error result. `parse_nested_meta_path`, which the helper attributes use, is not involved.

A test should pin the exact message for `::crate::vendored`, and refusals for `a::self`, `a::Self`, `a::super::b`, `crate::super`, `super::self` and `::super`. It should also confirm that `crate`, `crate::x`, `self::super::x` and `super::super::x` still return their own tokens. A last case with a misplaced keyword followed by a valid `crate` entry would fix the order of errors.

@@ -1,8 +1,9 @@
 /*
  * Works out the path by which generated code names the library. It starts from the default and
  * walks the item's attributes in order, letting each `crate` entry overwrite the path, so the last
- * one wins and the first error ends the walk. The entry's string is lexed again and parsed as a
- * path purely to validate it; the result is the lexed tokens themselves.
+ * one wins and the first error ends the walk. The entry's string is lexed again, parsed as a path
+ * and checked for keywords out of place, purely to validate it; the result is the lexed tokens
+ * themselves.
  */
 #include "traits/crate_name.h"
 
@@ -38,6 +39,38 @@
   return Error::call_site("Failed to parse path: " + syntax::lit::debug_str(value));
 }
 
+Error misplaced_keyword_error(std::string_view keyword, std::string_view value) {
+  std::string m = "Misplaced `";
+  m += keyword;
+  m += "` in path: ";
+  m += syntax::lit::debug_str(value);
+  return Error::call_site(std::move(m));
+}
+
+// The first keyword that stands where Rust can never resolve it, or null. `path` is a non-empty
+// path that has already been parsed. `crate`, `self` and `Self` may only be the first segment,
+// with no `::` before it; `super` may also follow a leading `self` or other leading `super`s.
+const Token* misplaced_keyword(TokenRange path) {
+  bool first = true;
+  bool super_ok = !path.b->is_punct(':');
+  for (const Token& t : path) {
+    if (t.is_punct(':')) {
+      first = false;
+      continue;
+    }
+    // Generic arguments hold paths of their own, so the walk ends before them.
+    if (!t.is_ident()) break;
+    if (t.is_ident("super")) {
+      if (!super_ok) return &t;
+      continue;
+    }
+    const bool only_first = t.is_ident("crate") || t.is_ident("self") || t.is_ident("Self");
+    if (only_first && !first) return &t;
+    super_ok = t.is_ident("self");
+  }
+  return nullptr;
+}
+
 // The value of one `crate = ...` entry, as a path.
 Result<TokenStream> parse_crate_value(TokenRange expr) {
   // Looks through invisible groups, which macro expansion can put around a literal. Null means the
@@ -63,6 +96,11 @@
   // Parsing must also use up the input: `a::b c` begins with a good path but leaves `c` behind and
   // is refused.
   if (!syntax::parse_type_path(in).ok() || !in.empty()) return path_error(s->value);
+  // The grammar lets a keyword be any segment. Refused here, `::crate::x` is reported as a fault of
+  // the attribute and not of the generated code.
+  if (const Token* kw = misplaced_keyword(lexed.tokens.range())) {
+    return misplaced_keyword_error(kw->text, s->value);
+  }
   return std::move(lexed.tokens);
 }
 
